The paint benchmark repeats itself in several places. The text of a variable record is spelled out twice, the threshold that makes a diagram large is tested twice, the bytes-per-item arithmetic appears in two copies, and the small and large paint cases are built by twin functions. The memory benchmark also releases a scene's handles by hand. A change to one copy can miss the other and quietly skew the comparison. Please state each of these once and let a scene clean up after itself. Benchmark names, counters, diagram text and what is timed must stay the same.

The value of this benchmark lies in comparing two figures: a small diagram against a large one, and the bytes held before the first paint against the bytes held after it. Both comparisons only mean something if the two sides are produced the same way. At present the code guarantees that by keeping copies in step by hand, and that is the weakness I want to remove.

The clearest copy is in the loop that writes the diagram. The two variables of a pair are appended by two expressions of two lines each, which differ only in the id, the x position and the letter before the pair number. Everything else, including the size `S=(8,1)` and the `C=(1,1)` field, is typed twice. If somebody widens one variable and overlooks the other, the diagram still probably loads, but it is no longer the regular pattern that the comment describes. I will move the record format into `VarRecord`, which takes the id, the position and the name.

I can check that by hand. For pair 1 with `across` equal to 2, x is 24, y is 0, a is 3 and b is 4. The present second expression gives `@VAR:4,Y=N,P=(36,0),S=(8,1),C=(1,1),X=B1` followed by a carriage return and a line feed. Calling `VarRecord(4, 36, 0, "B1")` concatenates the same pieces in the same order, so it gives the same text. The link record is written only once per pair, so I leave it as it is; a helper for it would remove no repetition.

`MakeScene` tests `items > 1000` twice, once to choose 100 or 2 pairs across and once to decide whether to scroll to the middle. Those two decisions belong together, because the scroll position only makes sense for the wide layout. A single local `large` ties them to one test. For 100 items it is false, which gives 2 pairs across and no scrolling. For 100000 it is true, which gives 100 across and the scroll position 1200, 300, exactly as now. I considered passing the layout in as parameters, but that would only push the same choice out to the callers.

The memory benchmark computes `beforePaint` and `perItem` with the same expression: heap in use plus the document's item arena, minus the starting heap, minus the benchmark's own bitmap, divided by the item count. The share of the paint is the difference between these two results, so a correction applied to only one of them would show up as a paint cost that does not exist. Everything in the expression except `start` belongs to the scene, so a `BytesPerItem` member of `Scene` that takes `start` is the natural home.

To take made-up round figures, suppose the heap holds 50,000,000 bytes, the arena 12,000,000, `start` is 10,000,000, the bitmap took 2,000,000 and the count is 100,000. Both the present expression and the member give 500 bytes per item. I keep the subtraction in `size_t` and convert to `double` only afterwards, as today, so the rounding does not change either. The bitmap's own share stays a separate line in the benchmark, because it is a different quantity and is computed only once.

The same loop also releases the scene piece by piece, in a place far from where the scene is put together. I prefer a destructor on `Scene`, with the present order preserved: the bitmap, the memory DC, the editor, then the window. The explicit `editor.reset()` has to stay inside it. Without that call the `unique_ptr` member would only be destroyed after the destructor body, and so after `DestroyWindow`. That would reverse the order in which the editor and its window go away. `delete s` remains between `PauseTiming` and `ResumeTiming`, so the teardown stays outside the measured time.

`Small` and `Large` are the same function with a different number, and each has exactly one user, which in turn only passes the result to `Run`. I will put the static pointer directly into each benchmark function. The benchmark library may call such a function several times while it settles on an iteration count, so the scene has to outlive a single call, and a function-local static still ensures that. It is also initialised before `Run` enters the timing loop, so loading 100,000 items stays unmeasured, as the existing comment promises.

These two scenes are deliberately kept for the life of the process, so the new destructor must not start running for them. Holding them through a raw static pointer, as now, means nothing is destroyed at exit. A static `Scene` object or a static `unique_ptr` would look tidier, but it would tear down windows and GDI objects during static destruction, when the state behind those calls may already be gone.

The two paint functions keep their names, because the registrations refer to them and anyone comparing saved results relies on them. The counter names stay as well. What deserves checking is that `Diagram` yields identical text for both layouts, that the `items` counters are unchanged, and that the memory benchmark still reports its three values and finishes cleanly after the scene is deleted. The byte figures can move slightly with allocator state, so I would compare them approximately and not digit for digit.

@@ -35,6 +35,12 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
+// The record of one variable of the pattern, its top left corner at cell (x, y).
+std::string VarRecord(int id, int x, int y, const std::string& name) {
+  return "@VAR:" + std::to_string(id) + ",Y=N,P=(" + std::to_string(x) + "," + std::to_string(y) +
+         "),S=(8,1),C=(1,1),X=" + name + "\r\n";
+}
+
 // Triples of (variable, variable, link), `across` pairs to a band of two rows. The small diagram
 // takes 2 pairs a band so that it fills the window as densely as the middle of the large one.
 std::string Diagram(int items, int across) {
@@ -43,10 +49,8 @@
   for (int p = 0; p < pairs; ++p) {
     const int x = (p % across) * 24, y = (p / across) * 2;
     const int a = 2 * p + 1, b = 2 * p + 2;
-    text += "@VAR:" + std::to_string(a) + ",Y=N,P=(" + std::to_string(x) + "," + std::to_string(y) +
-            "),S=(8,1),C=(1,1),X=A" + std::to_string(p) + "\r\n";
-    text += "@VAR:" + std::to_string(b) + ",Y=N,P=(" + std::to_string(x + 12) + "," + std::to_string(y) +
-            "),S=(8,1),C=(1,1),X=B" + std::to_string(p) + "\r\n";
+    text += VarRecord(a, x, y, "A" + std::to_string(p));
+    text += VarRecord(b, x + 12, y, "B" + std::to_string(p));
     text += "@ARC:" + std::to_string(p + 1) + ",Y=N,D=" + std::to_string(p + 1) + ",Z=(50,50),F=(" + std::to_string(a) +
             ",0),T=(" + std::to_string(b) + ",0)\r\n";
   }
@@ -62,6 +66,21 @@
   // What the benchmark's own memory DC and bitmap took: the window paints into them, but they
   // are not the window's.
   size_t bitmapBytes = 0;
+
+  // The editor goes before the window it is bound to.
+  ~Scene() {
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    editor.reset();
+    DestroyWindow(window);
+  }
+
+  // What the window holds per item, its item arena included and the benchmark's bitmap left out;
+  // `start` is the heap in use before the scene was made.
+  double BytesPerItem(size_t start) const {
+    return static_cast<double>(HeapInUse() + editor->Document().ItemArenaBytes() - start - bitmapBytes) /
+           static_cast<double>(count);
+  }
 };
 
 Scene* MakeScene(int items) {
@@ -69,10 +88,11 @@
   s->window = MakeWindow();
   s->editor = std::make_unique<CQ7EditFBDWnd>();
   s->editor->CreateFBD(s->window, nullptr, nullptr);
-  s->editor->SetText(Diagram(items, items > 1000 ? 100 : 2).c_str());
+  const bool large = items > 1000;
+  s->editor->SetText(Diagram(items, large ? 100 : 2).c_str());
   s->count = s->editor->Document().GetCount();
   // The big diagram is looked at in its middle, where the window is full of items.
-  if (items > 1000) s->editor->DrawContext().SetScrollPos(1200, 300);
+  if (large) s->editor->DrawContext().SetScrollPos(1200, 300);
   const size_t before = HeapInUse();
   HDC screen = GetDC(nullptr);
   s->dc = CreateCompatibleDC(screen);
@@ -83,29 +103,21 @@
   return s;
 }
 
-// Built once each and kept for the process: loading 100,000 items is not what is measured.
-Scene& Small() {
-  static Scene* s = MakeScene(100);
-  return *s;
-}
-Scene& Large() {
-  static Scene* s = MakeScene(100000);
-  return *s;
-}
-
 void Run(benchmark::State& state, Scene& scene) {
   for (auto _ : state) scene.editor->Paint(scene.dc, nullptr);
   state.counters["items"] = static_cast<double>(scene.count);
 }
 
+// The two painted scenes are built once each and kept for the process: loading 100,000 items is
+// not what is measured.
 void BM_PaintSmallDiagram(benchmark::State& state) {
-  Scene& s = Small();
-  Run(state, s);
+  static Scene* s = MakeScene(100);
+  Run(state, *s);
 }
 
 void BM_PaintLargeDiagram(benchmark::State& state) {
-  Scene& s = Large();
-  Run(state, s);
+  static Scene* s = MakeScene(100000);
+  Run(state, *s);
 }
 
 // Heap bytes per item of a window holding 100,000 items, loaded and painted once (its off-screen
@@ -117,18 +129,11 @@
   for (auto _ : state) {
     const size_t start = HeapInUse();
     Scene* s = MakeScene(100000);
-    const double items = static_cast<double>(s->count);
-    beforePaint =
-        static_cast<double>(HeapInUse() + s->editor->Document().ItemArenaBytes() - start - s->bitmapBytes) / items;
+    beforePaint = s->BytesPerItem(start);
     s->editor->Paint(s->dc, nullptr);
-    perItem =
-        static_cast<double>(HeapInUse() + s->editor->Document().ItemArenaBytes() - start - s->bitmapBytes) / items;
-    benchBitmap = static_cast<double>(s->bitmapBytes) / items;
+    perItem = s->BytesPerItem(start);
+    benchBitmap = static_cast<double>(s->bitmapBytes) / static_cast<double>(s->count);
     state.PauseTiming();
-    DeleteObject(s->bitmap);
-    DeleteDC(s->dc);
-    s->editor.reset();
-    DestroyWindow(s->window);
     delete s;
     state.ResumeTiming();
   }
